The link fuzzer throws away the whole input when a.js or b.js does not analyse, although its purpose is to link every module that does. Such inputs should still link main.js with the remaining modules and run the bundle checks, so that fewer inputs are wasted.

The loop over `texts` returns 0 as soon as `analyze_module` fails for any index. With three modules, one syntax error in a.js means that main.js and b.js never reach the linker, even if both are fine. A fuzzer produces broken texts all the time, so multi-module inputs are the ones that suffer most. Only main.js is indispensable: the graph's `entry` defaults to 0, so module 0 has to be main.js. I therefore keep the early return for index 0 and skip a later module that fails.

Skipping breaks an assumption in the resolution loop, which compares the specifier with `kNames[t]` and so treats the module id as the text index. Once a.js is dropped, b.js has id 1 while `kNames[1]` is still "a.js". I record the specifier of each module as it enters the graph and compare against that. The alternative is to put an empty module in place of the failed one, which would keep the ids aligned. However, named imports from it would then refer to exports that do not exist, and the linker would probably refuse many of those graphs.

Take main.js `import { x } from "./b.js"; x();`, a.js `let 1;` and b.js `export const x = () => 1;`. Today the loop returns at `i == 1` and nothing is linked. With the new lines the graph holds main.js and b.js, "./b.js" matches at `t == 1`, and `r.module` becomes 1. An import of the dropped "./a.js" matches no module, so it probably ends up external, just like "./a.js" in an input that has only main.js; that fallback still has to be checked.

The JSX switch for parsing the bundle also depends on the number of texts. If b.js is the module that fails, `texts.size() == 3` would still allow JSX in a bundle built without any JSX module, and stray JSX could pass unnoticed. I tie the switch to b.js actually being linked. Useful seeds are a broken a.js with a valid b.js, a valid a.js with a broken b.js, and a broken main.js, which must still end quietly.

@@ -26,18 +26,27 @@
   }
   texts.emplace_back(input);
 
+  // A module that does not analyse is left out, so module ids may differ from text indices; only
+  // the entry, main.js, cannot be missing.
   compiler::ModuleGraph graph;
+  std::vector<std::string> specifiers;  // by module id: the text that imports the module
+  bool jsx = false;                     // b.js, the one module read with JSX, is linked
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto m = compiler::analyze_module(kNames[i], kNames[i], texts[i], i == 2);
-    if (!m) return 0;
+    if (!m) {
+      if (i == 0) return 0;
+      continue;
+    }
     graph.modules.push_back(std::move(*m));
+    specifiers.push_back(std::string("./") + kNames[i]);
+    if (i == 2) jsx = true;
   }
   for (const auto& m : graph.modules) {
     std::vector<compiler::Resolution> list;
     for (const auto& rec : m.imports) {
       compiler::Resolution r;
       for (std::uint32_t t = 0; t < graph.modules.size(); ++t)
-        if (rec.specifier == std::string("./") + kNames[t]) {
+        if (rec.specifier == specifiers[t]) {
           r.kind = compiler::Resolution::Kind::Module;
           r.module = t;
         }
@@ -58,7 +67,7 @@
   }
   js::Arena arena;
   js::ParseOptions options;
-  options.type.jsx = texts.size() == 3;
+  options.type.jsx = jsx;
   auto parsed = js::parse(arena, out->code, options);
   if (!parsed.program) __builtin_trap();
   for (const auto& d : parsed.diagnostics)
